The seeded comparison of walks against independently sorted keys builds its tags without a FOR clause. A conditional index that keeps a row it should drop, misses a row that starts to qualify, or loses its condition in a rebuild would therefore pass that comparison. I want conditional tags held to the same standard: the right rows in the right order, in both directions, through random changes, reopening, reindexing and packing, over a large table as well. Searches and ranges on conditional tags, ascending and descending, need known answers too. Existing checks must stay as strict as they are.

The randomized test takes its tags from `TagDef` entries, and each entry carries a name, the key parts and a direction. The call that builds the tags passes exactly those three things to `addTag`. `addTag` also accepts a `forExpression`, which is left at its empty default here. So every tag in that comparison is one that should hold every row, and the engine's decision about which rows belong in a tag is not exercised there.

That decision is a separate source of faults from key ordering. When a row is posted, a conditional tag can gain an entry, lose one, move one, or ignore the row, depending on the clause before and after the change. A fault in one of these transitions leaves the keys perfectly sorted and only the membership wrong. A check that never has a conditional tag to look at cannot notice it.

The expected side has the same limitation. `expectedOrder` selects record order, walks the visible rows and adds each one to the list. If I simply gave a tag a FOR clause, the expected list would still contain all visible rows and the comparison would fail on a correct index. The model of the tag therefore has to know the clause, and it has to evaluate the clause without the engine's expression code.

I considered storing the clause as free text such as `PRIORITY > 4`. The test would then need a parser for it, or would have to ask the engine through `setFilter`. A filter probably shares its evaluator with the FOR clause, so the answer would no longer be independent. Instead I store a numeric field name and an integer bound. `forClauseOf` builds the text for `addTag`, and `admits` does the comparison in plain C++ with `asFloat`.

Both new members of `TagDef` have default initializers, and a null `forField` means that there is no clause. Existing three-part entries therefore compile unchanged and describe the same tags as before. For them `forClauseOf` returns an empty string, which equals the default that `addTag` uses today, and `admits` returns true for every row.

For the tables in the list, TASKS is the natural place to start, because it already has a numeric `PRIORITY` along with an account and a due date. `HIGH` is keyed on the account with the clause `PRIORITY > 4`. `HIGH_DATE` is keyed on account and date with `PRIORITY > 6`. One edit can then change the key, the membership or both, and it can change the membership of one tag and not the other.

Take two visible TASKS rows, record 1 with priority 5 and record 2 with priority 2. The present `expectedOrder` puts both record numbers into the list for any tag, because it never asks about a condition. With the new code, `HIGH` expects only record 1, since 5 is above 4 and 2 is not. `HIGH_DATE` expects neither, and the three unconditional tags still expect both.

A blank priority needs a moment's thought. `Table` documents that reading a blank number gives 0, so `admits` leaves such a row out for any bound of zero or more. The engine should decide the same way, because a blank amount also has to count as 0 in its numeric keys. All bounds I choose are positive, so blank rows are always outside and the comparison covers them.

The edit step needs care. It selects a tag by turn and then goes to a randomly picked physical record. With a conditional tag active, that record may have no entry in the tag, and what the cursor's neighbours are then is not something this comparison sets out to define. So a turn that falls on a conditional tag runs in record order. For TASKS, operation 3 selects `ACCOUNT` today because 3 modulo 3 is 0. With five tags it lands on `HIGH` and therefore uses record order, while operation 5 lands on `ACCOUNT`. The choice of tag draws no random number, so the generated rows stay the same.

TASKS is small, so it says little about an index with many pages. I add a test with 2000 rows and four conditional tags whose bounds admit most rows, some rows, or none of the generated ones. Two of them are descending, one on text and one on a date. The test also asserts that the middle bounds really split the rows and that the highest one admits none at first. Otherwise an unlucky seed could make the comparison trivial.

The bulk edit in that test moves every third row across the bounds. An amount above 100 becomes 0, and any other amount becomes 200. A row with 160 leaves `MOST`, `SOME` and `SOME_DUE`. A row with 100 is not above 100, so it becomes 200 and joins every conditional tag it was missing from, including `TOP`, which has held no entry until then. That exercises insertion into an empty tag and removal from populated ones.

Deleted rows deserve their own step, since an ordinary walk skips them and would hide a wrong entry. After marking every seventh row I compare once as usual and once with `setShowDeleted(true)`, where both the expected list and the walk include them. `verifyIndex` then checks the index against the rows, FOR clauses included. Next come `reindex`, `pack` and a reopen, because a rebuild that dropped the clause would put every row back into the tag.

Random data is poor at showing what a search should answer, so I also use the `TableSeek` fixture, whose eight rows have known values. With `AMT > 4` over the upper-cased name, the order is 6, 7, 1, 3, 5. `findKey("JONES")` must fail and leave the cursor on record 3, because both Jones rows have amounts of 3 or less. `findNearest("B")` must pass over them to record 1, and a range from A to JONES must give only 6 and 7.

The descending date tag with the same clause gives 5, 1, 6, 7, 3, with the higher record number first among equal dates. A nearest search for 2024-01-15 must skip record 2, dated 2023-06-01, and stop at record 6. Then record 8 goes to 30 and record 7 to 1, so one row enters and one leaves. Both orders and the name searches are checked again. These expectations follow from the fixture's rows and the documented behaviour of `findKey`, `findNearest` and `setRange`, so they should hold for the engine as it stands.

@@ -38,6 +38,11 @@
     const char* name;
     const char* parts;   // parts joined by ";" as the tag table writes them
     bool descending;
+    // A FOR clause admits the rows whose numeric field forField is above forAbove; without a field
+    // the tag holds every row. Kept as field and bound, not as text, so that admits can decide
+    // about a row without the engine's expressions.
+    const char* forField = nullptr;
+    int forAbove = 0;
 };
 
 // The field list holds one NAME,Type,width[,decimals] entry per semicolon, the form createTable
@@ -80,7 +85,9 @@
          {{"ACCOUNT", "ACCOUNT;STR(PMT_NUM);STR(PMT_NUM_2)", false}, {"ACCOUNT2", "ACCOUNT", false},
           {"DEP_DATE", "DEP_DATE", false}, {"AC_RDATE", "ACCOUNT;DTOS(DATE_REC)", false}}},
         {"TASKS.DBF", "ACCOUNT,Char,10;DATE_DUE,Date;PRIORITY,Numeric,1,0;",
-         {{"ACCOUNT", "ACCOUNT", false}, {"DATE_DUE", "DATE_DUE", true}, {"PRIORITY", "PRIORITY", false}}},
+         {{"ACCOUNT", "ACCOUNT", false}, {"DATE_DUE", "DATE_DUE", true}, {"PRIORITY", "PRIORITY", false},
+          {"HIGH", "ACCOUNT", false, "PRIORITY", 4},
+          {"HIGH_DATE", "ACCOUNT;DTOS(DATE_DUE)", false, "PRIORITY", 6}}},
         {"TBILL.DBF", "PUB_DATE,Date;", {{"PUB_DATE", "PUB_DATE", true}}},
         {"TRUST1.DBF", "POOL_NUM,Char,8;TRUST_NAME,Char,30;REC_DATE,Date;ACCOUNT,Char,10;INV_NUM,Char,10;VENDOR_NUM,Char,10;",
          {{"POOL_NUM", "POOL_NUM;UPPER(TRUST_NAME);DTOS(REC_DATE)", false},
@@ -117,6 +124,18 @@
     std::string e = t.parts;
     std::replace(e.begin(), e.end(), ';', '+');
     return e;
+}
+
+// The FOR clause in the engine's notation, such as "PRIORITY > 4"; no text for a tag without one.
+std::string forClauseOf(const TagDef& t) {
+    if (!t.forField) return {};
+    return std::string(t.forField) + " > " + std::to_string(t.forAbove);
+}
+
+// Whether the cursor's current record belongs in the tag, decided here in plain code. A blank
+// number reads as 0 and so stays outside every bound used in this file.
+bool admits(Table& t, const TagDef& tag) {
+    return !tag.forField || t.asFloat(tag.forField) > tag.forAbove;
 }
 
 // A key worked out here, apart from the engine: text for character keys, a number otherwise.
@@ -171,14 +190,16 @@
     return k;
 }
 
-// Record numbers of the visible rows in the order a sorted list of their keys gives.
+// Record numbers of the visible rows the tag admits, in the order a sorted list of their keys
+// gives.
 std::vector<std::uint32_t> expectedOrder(Table& t, const TagDef& tag) {
     std::string saved = t.indexTag();
     // An empty tag name selects record order, so the expected list does not depend on the index
     // being tested. The former tag is put back at the end, but the cursor's position is not.
     t.setIndexTag("");
     std::vector<std::pair<Key, std::uint32_t>> rows;
-    for (t.first(); !t.eof(); t.next()) rows.emplace_back(expectedKey(t, tag.parts), t.recNo());
+    for (t.first(); !t.eof(); t.next())
+        if (admits(t, tag)) rows.emplace_back(expectedKey(t, tag.parts), t.recNo());
     // Pairs sort by key and then by record number, which settles equal keys.
     std::sort(rows.begin(), rows.end());
     // Reversing the whole list also reverses ties. Keys 5, 5, 7 in records 1, 2, 3 give 3, 2, 1
@@ -297,7 +318,8 @@
         }
         // Tags built over rows that are there, then kept through appends, key edits, deletes
         // and recalls.
-        for (const TagDef& tag : def.tags) t.addTag(tag.name, expressionOf(tag), tag.descending);
+        for (const TagDef& tag : def.tags)
+            t.addTag(tag.name, expressionOf(tag), tag.descending, forClauseOf(tag));
         EXPECT_EQ(headerFlags(path) & 1, 1) << def.file;
         expectTagOrders(t, def, "after building");
         for (int op = 0; op < 150; ++op) {
@@ -311,8 +333,10 @@
             } else if (roll < 75) {
                 // Edits run with one of the tags active, taken in turn, so that the row being
                 // posted can move within the very order the cursor is following. That tag also
-                // stays active for later appends, deletes and recalls.
-                t.setIndexTag(def.tags[std::size_t(op) % def.tags.size()].name);
+                // stays active for later appends, deletes and recalls. The row picked may have no
+                // place in a tag with a FOR clause, so the turn of such a tag runs in record order.
+                const TagDef& turn = def.tags[std::size_t(op) % def.tags.size()];
+                t.setIndexTag(turn.forField ? "" : turn.name);
                 t.go(make.pick(t.recordCount()));
                 t.edit();
                 make.fill(t);
@@ -838,6 +862,118 @@
     EXPECT_EQ(t.asFloat("PRIORITY"), 3);
 }
 
+// FOR clauses over an index of many pages: rows cross the bounds in bulk, both ways, and the
+// clauses have to outlast every way of building the tags again.
+TEST(TableIndexFiles, ForClausesHoldThroughBulkEditsAndRebuilds) {
+    TempDir dir;
+    // Amounts are filled in from 0 to 199, so TOP starts without a single entry. Two of the tags
+    // are descending, one on text and one on a date.
+    const TableDef def = {"DUES.DBF", "ACCOUNT,Char,10;AMT,Numeric,3,0;DUE,Date;",
+                          {{"ACCOUNT", "ACCOUNT", false},
+                           {"MOST", "UPPER(ACCOUNT)", true, "AMT", 20},
+                           {"SOME", "ACCOUNT;DTOS(DUE)", false, "AMT", 150},
+                           {"SOME_DUE", "DUE", true, "AMT", 100},
+                           {"TOP", "ACCOUNT", false, "AMT", 199}}};
+    constexpr std::uint32_t rows = 2000;
+    const std::string path = dir.file(def.file);
+    createTable(path, def.fields);
+    Table t(path);
+    t.open(OpenMode::Exclusive);
+    RowMaker make(77);
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        t.append();
+        make.fill(t);
+        t.post();
+    }
+    for (const TagDef& tag : def.tags)
+        t.addTag(tag.name, expressionOf(tag), tag.descending, forClauseOf(tag));
+    // The comparison says something about a clause only if the clause divides the rows.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const std::size_t admitted = expectedOrder(t, def.tags[i]).size();
+        EXPECT_GT(admitted, 0u) << def.tags[i].name;
+        EXPECT_LT(admitted, rows) << def.tags[i].name;
+    }
+    EXPECT_TRUE(expectedOrder(t, def.tags[4]).empty());
+    expectTagOrders(t, def, "after building");
+    // Every third row goes below all the bounds or above all of them.
+    for (std::uint32_t r = 1; r <= rows; r += 3) {
+        t.go(r);
+        t.edit();
+        t.setFloat("AMT", t.asFloat("AMT") > 100 ? 0 : 200);
+        t.post();
+    }
+    EXPECT_FALSE(expectedOrder(t, def.tags[4]).empty());
+    expectTagOrders(t, def, "after crossing the bounds");
+    for (std::uint32_t r = 1; r <= rows; r += 7) {
+        t.go(r);
+        t.deleteRecord();
+    }
+    expectTagOrders(t, def, "after deleting");
+    // Deleted rows keep their entries, and the clause holds for them as for the others.
+    t.setShowDeleted(true);
+    expectTagOrders(t, def, "deleted rows shown");
+    t.setShowDeleted(false);
+    EXPECT_NO_THROW(t.verifyIndex());
+    // A rebuild that lost a clause would put every row into the tag.
+    t.reindex();
+    expectTagOrders(t, def, "after reindex");
+    t.pack();
+    expectTagOrders(t, def, "after pack");
+    t.close();
+    t.open();
+    expectTagOrders(t, def, "reopened");
+    EXPECT_NO_THROW(t.verifyIndex());
+}
+
+TEST_F(TableSeek, SearchesAndRangesKeepToTheForClause) {
+    using V = std::vector<std::uint32_t>;
+    // Records 2, 4 and 8 have the amounts -2.5, blank and 3 and stay outside.
+    t_.addTag("PAYING", "UPPER(L_NAME)", false, "AMT > 4");
+    t_.addTag("PAY_DUE", "DUE", true, "AMT > 4");
+    t_.setIndexTag("PAYING");
+    EXPECT_EQ(walk(), (V{6, 7, 1, 3, 5}));
+    // Both rows named Jones are outside: an exact search misses and does not move the cursor, and
+    // a nearest one passes over them to SMITH.
+    t_.go(3);
+    EXPECT_FALSE(t_.findKey("JONES"));
+    EXPECT_EQ(t_.recNo(), 3u);
+    t_.findNearest("B");
+    EXPECT_EQ(t_.recNo(), 1u);
+    // The first key is AB CD, as the row with the blank name is outside too.
+    EXPECT_TRUE(t_.findKey(""));
+    EXPECT_EQ(t_.recNo(), 6u);
+    t_.setRange("A", "JONES");
+    EXPECT_EQ(walk(), (V{6, 7}));
+    EXPECT_EQ(walkBackward(t_), (V{6, 7}));
+    t_.cancelRange();
+    t_.setIndexTag("PAY_DUE");
+    EXPECT_EQ(walk(), (V{5, 1, 6, 7, 3}));
+    EXPECT_FALSE(t_.findKey(Date::fromYmd(2023, 6, 1)));
+    t_.findNearest(Date::fromYmd(2024, 1, 15));
+    EXPECT_EQ(t_.recNo(), 6u);
+    t_.setRange("20220101", "20240131");
+    EXPECT_EQ(walk(), (V{5, 1, 6}));
+    EXPECT_EQ(walkBackward(t_), (V{5, 1, 6}));
+    t_.cancelRange();
+    // Record 8 comes in and record 7 goes out, in both tags.
+    t_.setIndexTag("");
+    t_.go(8);
+    t_.edit();
+    t_.setFloat("AMT", 30);
+    t_.post();
+    t_.go(7);
+    t_.edit();
+    t_.setFloat("AMT", 1);
+    t_.post();
+    t_.setIndexTag("PAYING");
+    EXPECT_EQ(walk(), (V{6, 8, 1, 3, 5}));
+    EXPECT_TRUE(t_.findKey("JONES"));
+    EXPECT_EQ(t_.recNo(), 8u);
+    EXPECT_FALSE(t_.findKey("ADAMS"));
+    t_.setIndexTag("PAY_DUE");
+    EXPECT_EQ(walk(), (V{8, 5, 1, 6, 3}));
+}
+
 // The keys of a row are computed once for its post and its cursor: a key kept for one row and
 // its bytes must never stand for another row with the same bytes (RECNO() tells them apart), nor
 // for the row once a byte the key reads changed, back and forth.
